When the matrix pattern has to be made anew, KeepRows does its row work on the calling thread alone: it sorts each row's loose entries, merges them with the entries of the row's piece, and then looks for rows that consist of whole blocks. On a large matrix the workers have nothing to do meanwhile. Please have these three steps shared with the workers over chunks of rows. The kept pattern must stay exactly what it is today, whatever the number of workers: the same columns, sources, loose numbering and block rows.

KeepRows records the sparsity pattern of the matrix: for each row its columns, for each entry the place its value comes from, and for each entry outside the pieces' blocks a number in kept.loose. After grouping the loose entries by row, it runs three loops over the rows. One sorts each row's loose entries by column, one merges them with the piece's entries, and one decides which rows can be copied block by block. All three are plain loops from 0 to rows, so they run on the calling thread.

The sort is easy to share. Each row sorts its own range of byRow, from looseStart[r] to looseStart[r + 1], and the comparison only reads loose. No two rows touch the same element, so cutting the rows into chunks changes nothing in the result.

The merge is what really forces the serial order. It appends to kept.inner and kept.pieceSource with push_back, and it numbers an entry outside the pieces' blocks by the current kept.loose.size(). Where a row starts, and which number its first loose place gets, is therefore known only once all the rows before it are done. The rows' inputs are independent; only the output positions are not.

So the need is to know the positions before writing. Two passes do that. The first walks every row and counts its entries and, separately, those outside the pieces' blocks. Running sums over both counts then give each row its start in kept.inner and its first number in kept.loose. The second pass walks the rows again and writes each one straight into its own range.

I considered letting each chunk append to vectors of its own and concatenating them afterwards. That walks each row once, but the loose numbers and the positions stored in kept.loose would be relative to the chunk and would have to be shifted while copying, and the temporary vectors would have to be allocated and grown. Counting first needs one extra array of rows + 1 integers and writes every value once in its final form, so I prefer it.

Both passes must agree exactly on what a row contains, otherwise a row would overrun its range. I do not want two copies of the merge, so the present loop body becomes a lambda, forRow, that calls visit(column, source) for each entry. Its inner structure stays: looseBefore takes the loose places ahead of a piece's column, and entry skips the loose entries that share the column just taken. The first visitor counts and the second one writes.

A small example shows the numbering. Take 6 rows and one piece of one node at offset 0, with its single block on the diagonal, and loose entries at (1, 4), (4, 1) and (4, 4). Today row 0 gets sources 0, 1, 2, row 1 gets 3, 4, 5, -1, row 2 gets 6, 7, 8, and row 4 gets -2, -3. kept.outer ends as 0, 3, 7, 10, 10, 12, 12, and kept.loose holds the positions 6, 10 and 11.

With the counting pass the entry counts are 3, 4, 3, 0, 2, 0 and the loose counts 0, 1, 0, 0, 2, 0. Their sums give the same kept.outer, and firstLoose becomes 0, 0, 1, 1, 1, 3, 3. Row 4 then starts at position 10 with number 1, so it writes sources -2 and -3 and the positions 10 and 11. That is what the serial loop produces, and row 4 does not need to wait for row 1.

The third loop tests whether a row is a run of whole blocks by comparing every source with the first one plus 9 * (m / 3) + m % 3. Once the second pass knows whether the row met a loose place, that comparison is redundant. A piece's entries are visited for consecutive k and for j from 0 to 2, with source 9 * k + 3 * q + j, so a non-empty row with no loose place always satisfies it. A row with a loose place has a negative source somewhere and always fails it.

The condition can therefore be that the row lies in a piece, has at least one entry, and its loose number has not advanced. In the example, rows 0 and 2 get 0 and 6, while row 1 keeps -1, as today. A row with three piece entries and three loose places passes the present length test, since 6 is divisible by 3, and is rejected only by the scan; the new condition rejects it because the number has moved on. An empty row of a piece stays at -1 as well.

For sharing I use ForChunks with kRowChunk. ForChunks cuts the rows into fixed chunks that do not depend on the number of workers, and each chunk here writes only elements that belong to its own rows. The arrays are sized between the passes, on the calling thread, so no vector can reallocate while chunks write to it. The running sums stay serial too: they are one cheap pass of additions, and so is the grouping that fills byRow.

There is a cost for small matrices. With kRowChunk rows or fewer, ForChunks calls the function directly on the calling thread, and the merge now walks each row twice instead of once. In exchange the growth of the vectors by push_back goes away, and so does the scan for block rows. I expect this to be roughly even, but it still has to be measured. A matrix of ten times kRowChunk rows gives ten chunks, which is enough for ForChunks to wake sleeping workers.

A few edge cases need checking. With zero rows, kept.outer is a single 0 as before, and the other arrays come out empty. Arrays left from a larger earlier pattern are shrunk by resize, and every remaining element is overwritten, so no stale column survives. kept.loose entries are written with their second field at 0, as the present emplace_back does.

A test should build a pattern of several chunks of rows, with a piece that crosses a chunk boundary and loose entries inside its blocks, between them and in rows outside it. It should write the matrix with no scheduler installed and with several workers, and require identical outer starts, columns and values. Changing the set of loose entries and writing again, once with more and once with fewer, covers the reuse of the kept arrays.

@@ -227,6 +227,9 @@
   return true;
 }
 
+// Makes the kept pattern anew. Its rows are independent of each other but for where they go in the kept arrays, so
+// they are walked twice, in parallel over chunks of rows: counted, which gives every row its place and the number of
+// its first entry outside the pieces' blocks, then written there (the same pattern for any number of workers).
 void Assembly::KeepRows(size_t rows, const std::vector<Eigen::Triplet<double>>& loose) const {
   KeptRows& kept = _kept;
   kept.rows = rows;
@@ -252,27 +255,20 @@
     std::vector<int> next(looseStart.begin(), looseStart.end() - 1);
     for (size_t k = 0; k < loose.size(); ++k) byRow[size_t(next[size_t(loose[k].row())]++)] = int32_t(k);
   }
-  for (size_t r = 0; r < rows; ++r) {
-    std::stable_sort(byRow.begin() + looseStart[r], byRow.begin() + looseStart[r + 1],
-                     [&](int32_t a, int32_t b) { return loose[size_t(a)].col() < loose[size_t(b)].col(); });
-  }
-  // Row by row in column order, the piece's entries merged with the loose ones' places: each entry's column and its
-  // place in the piece's values (for one outside the pieces' blocks, -1 - its number in kept.loose).
-  kept.outer.assign(1, 0);
-  kept.inner.clear();
-  kept.pieceSource.clear();
-  kept.loose.clear();
-  for (size_t r = 0; r < rows; ++r) {
+  ForChunks(rows, kRowChunk, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      std::stable_sort(byRow.begin() + looseStart[r], byRow.begin() + looseStart[r + 1],
+                       [&](int32_t a, int32_t b) { return loose[size_t(a)].col() < loose[size_t(b)].col(); });
+    }
+  });
+  // Visits row r's entries in column order, the piece's merged with the loose ones' places: visit(column, source),
+  // `source` being the entry's place in the piece's values (-1 for one outside the pieces' blocks).
+  auto forRow = [&](size_t r, const auto& visit) {
     const int32_t* t = byRow.data() + looseStart[r];
     const int32_t* tEnd = byRow.data() + looseStart[r + 1];
     auto column = [&](const int32_t* at) { return loose[size_t(*at)].col(); };
     auto entry = [&](int c, int32_t source) {
-      if (source < 0) {
-        source = -1 - int32_t(kept.loose.size());
-        kept.loose.emplace_back(int(kept.inner.size()), 0);
-      }
-      kept.inner.push_back(c);
-      kept.pieceSource.push_back(source);
+      visit(c, source);
       while (t != tEnd && column(t) == c) ++t;
     };
     auto looseBefore = [&](long long c) {
@@ -291,20 +287,51 @@
       }
     }
     looseBefore(std::numeric_limits<long long>::max());
-    kept.outer.push_back(int(kept.inner.size()));
-  }
+  };
+  // Per row, its number of entries and how many of them lie outside the pieces' blocks; summed, where its first
+  // entry goes and the number in kept.loose of its first one outside.
+  kept.outer.assign(rows + 1, 0);
+  std::vector<int32_t> firstLoose(rows + 1, 0);
+  ForChunks(rows, kRowChunk, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      int entries = 0;
+      int32_t outside = 0;
+      forRow(r, [&](int, int32_t source) {
+        ++entries;
+        if (source < 0) ++outside;
+      });
+      kept.outer[r + 1] = entries;
+      firstLoose[r + 1] = outside;
+    }
+  });
+  for (size_t r = 0; r < rows; ++r) {
+    kept.outer[r + 1] += kept.outer[r];
+    firstLoose[r + 1] += firstLoose[r];
+  }
+  kept.inner.resize(size_t(kept.outer[rows]));
+  kept.pieceSource.resize(size_t(kept.outer[rows]));
+  kept.loose.resize(size_t(firstLoose[rows]));
   kept.blockRowSource.assign(rows, -1);
-  for (size_t r = 0; r < rows; ++r) {
-    const int begin = kept.outer[r], end = kept.outer[r + 1];
-    if (kept.pieceOfRow[r] < 0 || begin == end || (end - begin) % 3 != 0) continue;
-    const int32_t first = kept.pieceSource[size_t(begin)];
-    bool blocks = first >= 0;
-    for (int at = begin; blocks && at < end; ++at) {
-      const int m = at - begin;
-      blocks = kept.pieceSource[size_t(at)] == first + 9 * (m / 3) + m % 3;
-    }
-    if (blocks) kept.blockRowSource[r] = first;
-  }
+  // Each entry's column and its source (for one outside the pieces' blocks, -1 - its number in kept.loose).
+  ForChunks(rows, kRowChunk, [&](size_t begin, size_t end) {
+    for (size_t r = begin; r < end; ++r) {
+      const int rowBegin = kept.outer[r];
+      int at = rowBegin;
+      int32_t number = firstLoose[r];
+      forRow(r, [&](int c, int32_t source) {
+        if (source < 0) {
+          kept.loose[size_t(number)] = std::pair<int, int>(at, 0);
+          source = -1 - number++;
+        }
+        kept.inner[size_t(at)] = c;
+        kept.pieceSource[size_t(at++)] = source;
+      });
+      // (a piece's row with no entry outside its blocks is those blocks' rows one after the other)
+      if (kept.pieceOfRow[r] >= 0 && at > rowBegin && number == firstLoose[r]) {
+        kept.blockRowSource[r] = kept.pieceSource[size_t(rowBegin)];
+      }
+    }
+  });
 }
 
 void Assembly::AddDense(int offset, const Eigen::MatrixXd& block, double* clear) {
